fuzz_seeds always writes the seeds of every target and overwrites files of the same name. Someone who wants to refresh one target's corpus therefore also loses local changes to the seeds of the others. Let the command line optionally name one or more targets after the corpus directory, so that only those are written. A name that has no seeds should be reported and give a failing exit code.

At present main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2; otherwise it calls all six seed functions. Each of them writes through Seed, which opens its file with std::ios::trunc, so a seed of the same name is replaced. Nothing allows a run to be limited to one target, and a developer who has adjusted a seed file by hand for one target loses that work when refreshing another.

The choice belongs in Seed, because it already receives the target name and is where the directory is created and the file opened. Choosing among the functions in main would be too coarse: the comment on the shared areas says that they serve both the farea and maxfiles seeds, so one function can cover several targets. A check in Seed leaves every seed function as it is. The cost is that all inputs are still built, including those that are then not written, which is acceptable for a few small files.

A misspelled name must not pass silently, since the run would then write nothing for it and still look successful. I could check names against a fixed list before writing, but that list would repeat the names given to Seed and would have to be kept in step with them. Instead I keep a map from each chosen name to a flag that Seed sets when it meets that target. After the last seed function, main reports every name whose flag is still false and returns 2, the code already used for a wrong command line. The consequence is that correctly spelled names in the same call have been written by the time the error appears. That does no harm, because those were asked for.

Take `fuzz_seeds out farea`. Today argc is 3, so the usage line is printed, the exit code is 2 and no file is written. With the new lines the map holds farea, Seed returns early for every other target before it creates a directory, and the exit code is 0. For `fuzz_seeds out farea fara`, the farea seeds are written, stderr gets "fuzz_seeds: no seeds for target fara", and the exit code is 2. With `fuzz_seeds out` alone the map is empty, Seed skips the check, and everything is written with exit code 0 as before. A call without arguments still prints the usage line, which now mentions the optional targets, and returns 2.

Names are compared exactly, and a name given twice is a single entry in the map, so it is reported at most once. The map has to be filled before the first seed function runs, just like g_corpus, so the comment in main should cover both. A test should pin down that a run for one target creates only that target's directory, that a run without names creates them all, and that an unknown name yields the message and exit code 2.

@@ -1,11 +1,12 @@
 // Writes the seed corpus of every fuzz target, made with the tests' fixture
 // writers and the sample BBS of examples/bbs:
-//   fuzz_seeds <corpus dir>      (the repository's is fuzz/corpus)
+//   fuzz_seeds <corpus dir> [target...]      (the repository's is fuzz/corpus)
 // Each target gets a directory of its own with a few small inputs in the form its
-// target splits (fuzz_support.h).
+// target splits (fuzz_support.h). With targets named, only theirs are written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "fixtures/binary_writer.h"
@@ -37,9 +38,19 @@
   return bytes.str();
 }
 
+// The targets named on the command line, each with whether Seed has met it. Empty when none is
+// named, and then the seeds of every target are written.
+std::map<std::string, bool> g_chosen;
+
 // The parts must stand in the order in which the target takes them from SplitInput. A seed of the
-// same name is overwritten, so a second run replaces the corpus files it made.
+// same name is overwritten, so a second run replaces the corpus files it made. The seeds of a
+// target that was not chosen are passed over.
 void Seed(const std::string& target, const std::string& name, const std::vector<std::string>& parts) {
+  if (!g_chosen.empty()) {
+    const auto chosen = g_chosen.find(target);
+    if (chosen == g_chosen.end()) return;
+    chosen->second = true;
+  }
   fs::create_directories(g_corpus / target);
   std::ofstream out(g_corpus / target / name, std::ios::binary | std::ios::trunc);
   out << JoinParts(parts);
@@ -235,18 +246,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <corpus directory>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds <corpus directory> [target...]\n");
     return 2;
   }
-  // Has to come before the seed functions, which write through Seed. A relative path is taken from
-  // the working directory.
+  // Both have to be set before the seed functions, which write through Seed. A relative path is
+  // taken from the working directory.
   g_corpus = argv[1];
+  for (int i = 2; i < argc; ++i) g_chosen[argv[i]] = false;
   AreaSeeds();
   StatSeeds();
   PositionSeeds();
   TextSeeds();
   JournalSeeds();
   HistorySeeds();
-  return 0;
-}
+  // A chosen name that Seed never met is no target with seeds, most likely a misspelled one.
+  int status = 0;
+  for (const auto& [target, met] : g_chosen) {
+    if (met) continue;
+    std::fprintf(stderr, "fuzz_seeds: no seeds for target %s\n", target.c_str());
+    status = 2;
+  }
+  return status;
+}
